ToolTypeFromFileExt does not know some extensions that ListTypeFromFileExt recognises. The word-list index files ".stats" and ".markup", the concgram file ".base_index" and the subtitle extension ".srt" all give tt_wordbuf, although their sibling files give a proper tool. A file can therefore be recognised as a list and still be assigned to the wrong tool. ".stats" and ".markup" should give tt_tallyman, ".base_index" should give tt_QVconcgram, and ".srt" should give tt_viewer_aligner, in any ASCII letter case. Extensions that already give a specific tool must keep it, and unknown ones must still give tt_wordbuf.

ListTypeFromFileExt and ToolTypeFromFileExt answer two halves of one question about a file: which kind of list it holds, and which tool it belongs to. They keep separate knowledge of extensions, and the two sets have drifted apart. The list side has an exact row for ".srt" and accepts the joined family constants, such as wordlist_index_file_extensions, through a substring search. The tool side has only a table of exact extensions, with a few members of each family copied in by hand.

The copies are incomplete. For the index family the tool table has ".tokens" and ".types", but not ".stats" or ".markup". For the concgram family it has ".base_pairs" and ".base_index_cg", but not ".base_index". ".txt" goes to tt_viewer_aligner, while ".srt", which the list side maps to lt_aligner_plaintext_list, has no row at all. Each missing extension falls through the loop to the final return of tt_wordbuf, which is the answer for an unknown extension.

Take ".stats" as an example. ListTypeFromFileExt finds it inside the joined index extensions and returns lt_wordlist_index_list. ToolTypeFromFileExt compares it with every row, matches none and returns tt_wordbuf, whereas ".types" from the same index returns tt_tallyman. With the new lines, ".stats" also misses the table, but it is then recognised as a whole member of wordlist_index_file_extensions and returns tt_tallyman. An upper-case ".STATS" behaves the same way, because the text is lowered before any comparison.

The smallest fix would be four more rows in the table. That repairs today's answers, but it leaves the family members written out by hand beside the constants that already define them, which is how the gap arose. I prefer to take the four family rows out of the table and check the constants directly, so that an extension added to either family reaches both functions. ".srt" belongs to neither family, so it becomes an ordinary row next to ".txt".

Another tempting route is to compute the tool as ToolTypeFromListType(ListTypeFromFileExt(ext)). I reject it because ToolTypeFromListType can return current_tool_var for lists whose owner entry is kCurrentToolMarker. The type returned for unrecognised extensions, spare10, is probably one of those. An unknown extension would then give whichever tool is running instead of tt_wordbuf, and the mapping would depend on whether SetCurrentTool has already run.

I also do not want to reuse the substring search on the tool side. It accepts any non-empty piece, so "." or "s" counts as an index extension there. ToolTypeFromFileExt currently answers tt_wordbuf for such fragments, and widening it would change results that nobody needs changed. The list side keeps its looser rule, since callers may rely on it. The new helper, IsWholeExtensionOf, therefore accepts only a complete extension: it starts with a dot, has at least one more character and contains no second dot. Its match must end at the next dot or at the end of the family text.

The concgram family shows why that end check matters. In ".base_pairs.base_index.base_index_cg", the text ".base_index" is a member in its own right and also the beginning of ".base_index_cg". The helper finds it where the next character is a dot, so it returns true. ".base" is first found in front of "_pairs", then in front of "_index" twice, and never in front of a dot or the end, so it returns false. The search continues after a rejected hit, because a longer member could stand before the shorter one in a family. The answer then does not depend on the order in which the members are joined.

For ".base_index", the present code thus returns tt_wordbuf, and the new code returns tt_QVconcgram. The four extensions whose rows leave the table keep their answers: ".types" and ".tokens" are whole index members and give tt_tallyman, while ".base_pairs" and ".base_index_cg" are whole concgram members and give tt_QVconcgram. Checking the families after the table is safe, because none of the remaining rows names a member of either family. An empty extension fails the helper's length test and still gives tt_wordbuf.

The helper can be constexpr, since it only searches string views, so I can pin the awkward prefix cases with static_assert right beside it. Those assertions fail the build if someone later loosens the end check. The comments need attention too: the one above the table should say that the families are handled after it, and the one on the list side should say that a new exact row there needs a tool as well. The exact rows remain in two places, so that reminder is still useful.

The table-driven test for ToolTypeFromFileExt should gain ".stats", ".markup", ".base_index" and ".srt", with at least one of them in mixed case. It should also hold the four extensions that move from the table to the family check, and fragments such as ".stat", ".base" and "." that must stay at tt_wordbuf. The existing expectations for ListTypeFromFileExt should pass unchanged, because only comments change in that function.

@@ -4,8 +4,10 @@
  * SetCurrentTool derives that tool by comparing the executable's name with each tool's short
  * filename. ToolTypeFromListType reads current_tool_var for lists whose owner entry is
  * kCurrentToolMarker, so SetCurrentTool should run before it. Extension matching folds ASCII
- * letters only. DiskSignatureISOKForToolAndList writes a signature header or reads one back and
- * checks it against the tool and list type.
+ * letters only. ToolTypeFromFileExt knows the same whole extensions as ListTypeFromFileExt, which
+ * also accepts pieces of the joined index and concgram extensions.
+ * DiskSignatureISOKForToolAndList writes a signature header or reads one back and checks it
+ * against the tool and list type.
  */
 #include "runtime1/definitions/wdef_mini.h"
 
@@ -46,6 +48,29 @@
   for (char c : text) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
+
+// True when `ext` is one whole extension of `family`, a text of joined extensions such as
+// ".a.b_c". Unlike a plain find, it rejects a piece that stops short (".b"), a piece without its
+// dot ("b_c") and several extensions at once (".a.b_c").
+constexpr bool IsWholeExtensionOf(std::u16string_view ext, std::u16string_view family) {
+  if (ext.size() < 2 || ext[0] != u'.' || ext.find(u'.', 1) != std::u16string_view::npos) {
+    return false;
+  }
+  // A match has to run up to the next dot or the end of the family. A hit at the beginning of a
+  // longer extension is passed over, because the whole one may still follow.
+  for (size_t at = family.find(ext); at != std::u16string_view::npos;
+       at = family.find(ext, at + 1)) {
+    const size_t end = at + ext.size();
+    if (end == family.size() || family[end] == u'.') return true;
+  }
+  return false;
+}
+
+// ".base_index" is also the beginning of ".base_index_cg"; both are whole, ".base" is not.
+static_assert(IsWholeExtensionOf(u".base_index", concgram_file_extensions));
+static_assert(IsWholeExtensionOf(u".base_index_cg", concgram_file_extensions));
+static_assert(!IsWholeExtensionOf(u".base", concgram_file_extensions));
+static_assert(!IsWholeExtensionOf(u".stat", wordlist_index_file_extensions));
 
 }  // namespace
 
@@ -151,7 +176,7 @@
     list_type lt;
   };
   // kFirst is tested before the piece tests, so these extensions are never captured by a substring
-  // match.
+  // match. An extension added to kFirst or kThen needs its tool in ToolTypeFromFileExt as well.
   static constexpr Exact kFirst[] = {{u".dcl", lt_detailed_consistency_list},
                                      {u".srt", lt_aligner_plaintext_list},
                                      {u".mut", lt_relationship_list},
@@ -164,7 +189,8 @@
   for (const Exact &x : kFirst) {
     if (e == x.ext) return x.lt;
   }
-  // Piece tests: any non-empty piece of the family's joined extensions.
+  // Piece tests: any non-empty piece of the family's joined extensions. ToolTypeFromFileExt is
+  // stricter and takes only whole extensions of the same two families.
   if (!e.empty() && wordlist_index_file_extensions.find(e) != std::u16string_view::npos) {
     return lt_wordlist_index_list;
   }
@@ -184,24 +210,25 @@
     std::u16string_view ext;
     tool_type tool;
   };
-  // The first exact match wins; any other extension gives tt_wordbuf.
+  // Extensions outside the two joined families. The first exact match wins; the families are
+  // checked after the table, and any other extension gives tt_wordbuf.
   static constexpr Entry kTable[] = {{u".cnc", tt_sightline},
-                                     {u".base_pairs", tt_QVconcgram},
-                                     {u".base_index_cg", tt_QVconcgram},
                                      {u".kws", tt_salient},
                                      {u".kdb", tt_salient},
                                      {u".lst", tt_tallyman},
-                                     {u".tokens", tt_tallyman},
-                                     {u".types", tt_tallyman},
                                      {u".dcl", tt_tallyman},
                                      {u".mut", tt_tallyman},
                                      {u".ali", tt_viewer_aligner},
                                      {u".txt", tt_viewer_aligner},
+                                     {u".srt", tt_viewer_aligner},
                                      {u".vwr", tt_viewer_aligner},
                                      {u".cgr", tt_Chargrams}};
   for (const Entry &x : kTable) {
     if (e == x.ext) return x.tool;
   }
+  // Whole extensions only: a fragment such as "." or ".stat" names no tool.
+  if (IsWholeExtensionOf(e, wordlist_index_file_extensions)) return tt_tallyman;
+  if (IsWholeExtensionOf(e, concgram_file_extensions)) return tt_QVconcgram;
   return tt_wordbuf;
 }
 
